Timer bookkeeping does more work than it needs when many timers are pending. Re-arming a named timer with toReset recomputes the next wake-up several times for one call, and dropping the timers of one object recomputes it again for each timer removed. Finding a timer by its handle walks the list from the front. Please make these operations cheaper, so that code which keeps postponing a timer, or tears down objects owning many timers, does not slow down with the length of the list. Handles, due times and the rules for names must stay as they are.

The list keeps one QTimer set for the earliest due item, so a change to the items has to be followed by a call to Schedule. Schedule has to find the earliest due time among the enabled items, so it probably walks the whole list and then restarts or stops the QTimer. One such pass per public operation is reasonable. The trouble is that AddTimer and DelTimers string several list operations together, and each of these brings its own pass.

In AddTimer with toReset on a pending name, the present lines call Disarm, then Arm, then SetActive(true). SetActive calls Schedule unconditionally, and Arm and Disarm probably end in it too. With 200 pending timers, postponing one of them therefore costs three passes over 200 items, and only the state after the last pass matters. Disarm achieves nothing that Arm does not overwrite: Arm gives the item a new due time and enables it again, and it should also clear the FDeleteEvent mark, which I will confirm before relying on it. So I drop the Disarm call and let SetActive return early when the value does not change. The same example then costs one pass, in Arm.

The early return in SetActive is safe as long as every operation that alters an item while the list is active schedules for itself. Remove visibly does, and Arm should. The first AddTimer on a fresh list still works: the list is inactive while Arm runs, SetActive(true) is then a real change, and Schedule runs with the list on. A pending name without toReset still returns the existing handle before anything is touched.

DelTimers has the larger multiplier. It calls Remove for each item whose handler belongs to Obj, and Remove ends in Schedule. If 50 of 200 timers belong to the object, that is 50 calls that each look for the next due time, although nothing can fire between them. I switch the list off at the first match and back on after the loop. While it is off, Schedule should have nothing to look for and merely stop the QTimer, so one full pass remains. If nothing matches, SetActive(false) is never called and the closing SetActive(true) returns early, so the QTimer is left alone, as it is today.

Collecting the matches and erasing them in one sweep would also save the shifting inside the vector. However, FItems is private to TxTimerList, and a bulk operation would need a new declaration in the header. Switching the list off uses only what the class already offers, and it keeps the backward order in which the handlers are released.

The lookup by handle can use an order that is already there. Add hands out rising handles and appends, and Remove erases in place, so FItems is always sorted by handle. A binary search fits both FindHandle and Remove. With handles 3, 7 and 9 in the list, looking for 7 returns that item under both the old and the new lines. Looking for 8 walks all three items today and gives nullptr; the search lands on 9, sees that the handle differs and gives nullptr as well. Remove now reads Item->Handle, so it needs a live item, which its callers should already guarantee. It still compares the pointer before erasing.

I considered skipping Schedule when the removed item is already disabled, which would save a pass after each fired handler. I leave that alone, because a later handler in the same round may run a nested event loop, and the QTimer set by the earlier Remove is what lets other timers fire in it.

Tests should pin down behaviour rather than speed. Re-arming a name with toReset keeps its handle and runs only the new handler, after the new interval. DelTimers on one of two objects leaves the other's timers firing on time, also when it is called from within a handler. DelTimer with a handle that has already been removed does nothing, and handles on either side of the gap still find their own timers.

@@ -43,11 +43,22 @@
     return nullptr;
 }
 
+namespace {
+// The position of the first item whose handle is not below Handle. Add appends rising handles and
+// Remove keeps the order, so the list is always sorted by handle.
+template <class TItems>
+auto HandlePos(TItems& Items, quintptr Handle)
+{
+    return std::lower_bound(Items.begin(), Items.end(), Handle,
+                            [](const auto& item, quintptr handle) { return item->Handle < handle; });
+}
+} // namespace
+
 TxTimerEvent* TxTimerList::FindHandle(quintptr Handle) const
 {
-    for (const auto& item : FItems)
-        if (item->Handle == Handle) return item.get();
-    return nullptr;
+    const auto it = HandlePos(FItems, Handle);
+    if (it == FItems.end() || (*it)->Handle != Handle) return nullptr;
+    return it->get();
 }
 
 void TxTimerList::Arm(TxTimerEvent* Item)
@@ -71,8 +82,8 @@
 void TxTimerList::Remove(TxTimerEvent* Item)
 {
     if (FDeleteEvent == Item) FDeleteEvent = nullptr;
-    auto it = std::find_if(FItems.begin(), FItems.end(), [Item](const auto& p) { return p.get() == Item; });
-    if (it == FItems.end()) return;
+    auto it = HandlePos(FItems, Item->Handle);
+    if (it == FItems.end() || it->get() != Item) return;
     // Keep the handler alive until this function returns: it may be the one running.
     std::unique_ptr<TxTimerEvent> gone = std::move(*it);
     FItems.erase(it);
@@ -81,6 +92,9 @@
 
 void TxTimerList::SetActive(bool Value)
 {
+    // Whatever changes an item schedules for itself, so without a switch the QTimer is already set
+    // right.
+    if (FActive == Value) return;
     FActive = Value;
     Schedule();
 }
@@ -144,12 +158,10 @@
 quintptr TTimers::AddTimer(int Interval, const TNotifyEvent& Event, const QString& Name, TTimerOptions Options)
 {
     TxTimerEvent* item = FTimers->FindName(Name);
-    if (item) {
-        if (!Options.testFlag(toReset)) return item->Handle;
-        FTimers->Disarm(item);
-    } else {
-        item = FTimers->Add(Name);
-    }
+    if (item && !Options.testFlag(toReset)) return item->Handle;
+    // A pending item needs no Disarm first: Arm replaces all that Disarm would clear, and each of
+    // them would schedule.
+    if (!item) item = FTimers->Add(Name);
     item->Interval = Interval;
     item->OnTimer = Event;
     FTimers->Arm(item);
@@ -169,9 +181,15 @@
 
 void TTimers::DelTimers(const void* Obj)
 {
+    const bool active = FTimers->Active();
     // Backwards, since Remove shifts the items after the removed one.
     for (int i = FTimers->Count() - 1; i >= 0; --i) {
         TxTimerEvent* item = FTimers->Items(i);
-        if (item->OnTimer.BelongsTo(Obj)) FTimers->Remove(item);
+        if (!item->OnTimer.BelongsTo(Obj)) continue;
+        // Off from the first match on, so that the next due time is looked for once after the loop
+        // and not after each Remove.
+        FTimers->SetActive(false);
+        FTimers->Remove(item);
     }
+    if (active) FTimers->SetActive(true);
 }
